When the user withdraws the notification permission while a notification is still on its way, that notification can appear anyway. This happens when the app is in front and its delegate answers only after the refusal. It also happens when the desktop reports, after the refusal, that it could not show a notice, which then turns up in the app's window. A user who has just chosen "Don't Allow" should not see either. In both cases, what is shown should follow the permission as it stands at that moment. Notifications under an unchanged permission must behave as they do today.

Two paths in this class wait for somebody else before a notification is shown. In front, `deliver()` hands the delegate a completion that may be called much later and from another thread. After a notice has gone to the desktop, the `unavailable` report can come seconds later, since `DesktopNotifier` gives a server up to 10,000 ms to reply. The permission prompt does not block, and `reconsiderAuthorization()` can open it at any time, so the user can refuse during either wait.

Neither path notices that. `deliver()` checks `settings_.authorizationStatus`, copies `settings_.authorizedOptions` into `allowed`, and the completion captures that copy. When the delegate finally answers, `o & allowed` masks the answer with the permission from before the wait. The `unavailable` handler has the same fault in another form: it emits `noticeInWindow` with `shown.options`, which were settled when the notice was handed over, and it does not look at `settings_` at all.

Take a user who allows everything, so `allowed` is badge, sound and alert, numerically 7. A notification falls due, the delegate holds the completion, the user picks "Don't Allow", and the delegate then asks for alert and sound, which is 6. Today `6 & 7` gives 6, so the alert goes out after the refusal; had the delegate asked for a badge as well, the icon's number would change too. If the mask is read after the refusal, `6 & 0` gives 0, the badge is left alone and the alert test stops the rest. If the permission still stands, the mask is 7 again and the result is 6, as before.

The desktop path goes the same way. A notice handed over with 7 and reported unavailable after a refusal is emitted with 7 today. Masked with the current permission it has no alert flag left, and the handler can return without emitting. That explicit return matters, because `noticeInWindow` tells the app that it may show the notice, and a signal with empty options would leave every receiver to work out that nothing is wanted. The handle is still forgotten first, so a dropped notice leaves no entry in `onDesktop_`.

For the delegate's path I could read `settings_` inside the completion and leave the rest alone. I prefer to apply the mask in `present()`, because both branches of `deliver()` go through it and a caller then has no old copy to carry. The branch for an app that is not active can simply want all options, and the mask reduces them to what is allowed, which is what that branch passes today. The completion still runs its body on the main thread and only while the centre exists, so reading `settings_` there is safe.

The current permission needs one small helper, since two places ask for it. It checks the status as well as the options. `authorizedOptions` is meant to be empty without an authorization, but a refusal should not depend on that convention holding for settings read back from a file.

Reading the permission late also works in the other direction. If only alerts are allowed when the notification falls due, and the user has granted everything by the time the delegate asks for alert and sound, the sound now plays, where today it is masked out. That is consistent with following the permission of the moment. The fallback to the window stays narrower: it starts from `shown.options`, so it can lose options but never gain any. A notice the server has already put on the screen is a separate matter, since `DesktopNotifier` declares no way to take one back.

A test should hold a delegate's completion, answer a reconsideration with `DontAllow`, call the completion, and expect neither a notice nor a badge change. A second should hand a notice to the desktop, refuse, let the `unavailable` report arrive, and expect no `noticeInWindow`. Each needs a counterpart with the permission left standing, to show that late answers and the fallback still work. The delegate case is worth running with the completion called from another thread as well.

@@ -3,8 +3,11 @@
  * and lets the scheduler say when a request is due. A due identifier travels through deliverDue()
  * and deliver() to present(), which sets the badge and hands the notice to the desktop or, without
  * a notifier, to the window. While the app is active the delegate stands between deliver() and
- * present(), and can only narrow what the user allowed. Reports from the desktop come back by
- * handle, are matched in onDesktop_, and lead to respond() or to the notice in the window.
+ * present(), and can only narrow what the user allowed. The delegate and the desktop may both take
+ * their time, and the permission prompt does not block, so the user can change the permission while
+ * either is awaited; what is shown afterwards follows the permission of that later moment. Reports
+ * from the desktop come back by handle, are matched in onDesktop_, and lead to respond() or to the
+ * notice in the window.
  */
 #include "Desktop/UserNotificationCenter.h"
 
@@ -27,6 +30,14 @@
 // Has no parent: resetCurrent() deletes it, and the destructor clears the pointer, so current()
 // cannot return a centre that was deleted some other way.
 UserNotificationCenter* currentCenter = nullptr;
+
+// What may be shown under settings as they stand: the options of a permission, and nothing without
+// one. Whoever has waited for an answer asks here again instead of carrying along a copy of the
+// options from before the wait.
+PresentationOptions allowedNow(const NotificationSettings& settings) {
+  if (settings.authorizationStatus != AuthorizationStatus::Authorized) return {};
+  return settings.authorizedOptions;
+}
 
 // A completion handed to the delegate: it counts once, and called on another
 // thread it comes back to the main thread before it does anything. The owner
@@ -81,14 +92,17 @@
       onDesktop_.erase(it);
       respond(notification);
     });
-    // The desktop could not show this one. It moves to the window with the options it was
-    // presented with, and its handle is forgotten.
+    // The desktop could not show this one. Its handle is forgotten, and it moves to the window with
+    // the options it was presented with, less those the user no longer allows. The report can take
+    // seconds, long enough for the user to refuse first; the notice is then dropped.
     connect(notifier_.get(), &DesktopNotifier::unavailable, this, [this](DesktopNotifier::Handle handle) {
       const auto it = onDesktop_.constFind(handle);
       if (it == onDesktop_.constEnd()) return;
       const Shown shown = *it;
       onDesktop_.erase(it);
-      emit noticeInWindow(shown.notification, shown.options);
+      const PresentationOptions options = shown.options & allowedNow(settings_);
+      if (!options.testFlag(NotificationOption::Alert)) return;
+      emit noticeInWindow(shown.notification, options);
     });
     connect(notifier_.get(), &DesktopNotifier::closed, this,
             [this](DesktopNotifier::Handle handle) { onDesktop_.remove(handle); });
@@ -237,22 +251,26 @@
   // agrees stays pending and is shown from the first trigger after that.
   if (settings_.authorizationStatus != AuthorizationStatus::Authorized) return;
   const DeliveredNotification notification{*request, Clock::instance().now()};
-  const PresentationOptions allowed = settings_.authorizedOptions;
+  // While the app is not active no delegate narrows anything: all that the user allows is wanted.
   if (Application::shared().state() != Application::State::Active) {
-    present(notification, allowed);
+    present(notification, allNotificationOptions());
     return;
   }
   // In front, the app decides; without a delegate nothing is shown.
   if (!delegate_) return;
-  // The delegate's answer is masked with the user's permission: if it asks for alert and sound but
-  // only alert and badge are allowed, the alert appears silently.
+  // The delegate may answer much later, and the user may have changed the permission by then. Its
+  // answer is therefore passed on as it is, and present() masks it.
   delegate_->willPresent(
       *this, notification,
       onceOnMainThread<PresentationOptions>(
-          this, [this, notification, allowed](PresentationOptions o) { present(notification, o & allowed); }));
-}
-
-void UserNotificationCenter::present(const DeliveredNotification& notification, PresentationOptions options) {
+          this, [this, notification](PresentationOptions o) { present(notification, o); }));
+}
+
+// What is wanted is masked with the user's permission here, at the moment of showing: if alert and
+// sound are wanted but only alert and badge are allowed, the alert appears silently; if the user
+// has refused in the meantime, nothing is shown and the badge stays as it is.
+void UserNotificationCenter::present(const DeliveredNotification& notification, PresentationOptions wanted) {
+  const PresentationOptions options = wanted & allowedNow(settings_);
   const NotificationContent& content = notification.request.content;
   // The badge comes before the alert test, so a notification allowed only a badge still updates
   // the icon. Content without a badge leaves the number alone.
